BM_TimeScaledLayout mixes its timing loop with the arithmetic behind the connector_lanes counter, so its working totals sit among the lines that report results. Make the benchmark read as timing followed by reporting, with every counter keeping its name and value.

After the timed loop, BM_TimeScaledLayout declares spans and connectors, walks layout.works with a nested loop over each work's start and end, skips the empty optionals and sums the lane spans. Only then does it set the counters, and the last of them still finishes the calculation with a conditional division. The statistic is therefore split around four counters that have nothing to do with it, and a reader has to carry two mutable variables past them to see what connector_lanes means.

I want the whole calculation in one function, meanConnectorLanes, placed just before the benchmark and returning the finished mean. The benchmark then sets five counters in a row, each from a single expression. I pass the lane height as a parameter, because the present code divides by o.laneHeight. TimeScaledLayout also has a laneHeight member, which probably holds the same number, but relying on it would bring in an assumption this cleanup does not need. I also keep the division inside the loop: dividing the total once at the end would be slightly shorter, but it could round differently for some lane heights.

Two examples show that the result holds. With a lane height of 64, one connector from 100 to 228 and another from 200 to 136 span 2 lanes and 1 lane, so the counter is 1.5 under the present lines and under the new function. A layout whose works have no connectors leaves the count at 0, and both forms give 0 instead of dividing by zero. The absolute value still matters, since a connector may run upwards.

The function is called after the timed loop ends, just where the present summation runs, so it adds nothing to the measured work. The comment above the benchmark that describes the counters remains true. The thing to check is that connector_lanes is identical for the same arguments before and after, and that the other four counters are assigned from the same values.

@@ -62,6 +62,20 @@
   }
 }
 
+// The mean number of lanes a connector of the picture spans; 0 without connectors.
+double meanConnectorLanes(const velko::TimeScaledLayout& layout, double laneHeight) {
+  double spans = 0;
+  int connectors = 0;
+  for (const velko::LayoutWork& w : layout.works) {
+    for (const auto& connector : {w.start, w.end}) {
+      if (!connector) continue;
+      spans += std::abs(connector->to - connector->from) / laneHeight;
+      ++connectors;
+    }
+  }
+  return connectors > 0 ? spans / connectors : 0;
+}
+
 // Argument 2 is the lane reach (0: a free lane anywhere). The counters give the
 // picture's size and the mean number of lanes a connector spans.
 void BM_TimeScaledLayout(benchmark::State& state) {
@@ -72,20 +86,11 @@
     layout = velko::layoutTimeScaled(static_cast<int>(c.early.size()), c.early, c.works, c.labels, o);
     benchmark::DoNotOptimize(layout.works.data());
   }
-  double spans = 0;
-  int connectors = 0;
-  for (const velko::LayoutWork& w : layout.works) {
-    for (const auto& connector : {w.start, w.end}) {
-      if (!connector) continue;
-      spans += std::abs(connector->to - connector->from) / o.laneHeight;
-      ++connectors;
-    }
-  }
   state.counters["events"] = static_cast<double>(c.early.size());
   state.counters["lanes"] = layout.lanes;
   state.counters["width"] = layout.width;
   state.counters["height"] = layout.height;
-  state.counters["connector_lanes"] = connectors > 0 ? spans / connectors : 0;
+  state.counters["connector_lanes"] = meanConnectorLanes(layout, o.laneHeight);
 }
 
 // A screen's view (1920 x 1080 units) in the middle of the picture.
